A dialog's number item does not understand a number whose thousands are separated by spaces. Someone who types "12 500" or pastes "1 250 000,5" gets the item's earlier value, or the lowest allowed one, with no sign that the entry was ignored. Decimal commas are already read, and people who write those often group thousands this way.

Please read whole parts grouped in threes by single ordinary or no-break spaces, and ignore no-break spaces around a number. Irregular spacing such as "12 50" or "0 500" must still count as no number. How numbers are written into items stays unchanged.

ParseNumber trims blanks from both ends of the text, counts commas and points, and turns a comma into a point. Nothing there deals with a space between digits. The comment at the top of the file says that the whole text must be the number, so "12 500" counts as no number. The item then gives the value last set with HostSetItemNumber, or else lowest. That is a reasonable answer for "abc", but a poor one for an entry that a person reads as twelve thousand five hundred. The wrong value also looks plausible, so the user has little chance of noticing it.

Take an item last set to 10000, with bounds 0 to 100000 and the text "12 500,5". Today the comma becomes a point and the text is "12 500.5". The inner space is still there, so the text is refused and the caller gets 10000. With the new step the space goes first, the text becomes "12500,5" and then "12500.5", and the caller gets 12500.5.

The shortest solution would be to remove every space before parsing, but that accepts too much. "2 5" would become 25 and "12 50" would become 1250, although both are more likely slips than numbers. I therefore want a strict rule: one to three digits, then one or more groups of a single space and exactly three digits. JoinDigitGroups builds the joined text separately and assigns it only once the whole run of groups has passed. If a group fails, the text keeps its spaces and is refused as it is today.

A first group that starts with 0 needs its own condition. "0 500" fits the pattern of threes, but nobody writes five hundred that way, and the likeliest intention is 0.500 with the point missed. Reading it as 500 would be wrong by a factor of a thousand. Refusing it keeps the present fallback. Plain entries such as "0.5" are not affected, because returning early from JoinDigitGroups leaves the text alone for the rest of ParseNumber.

The space itself can be one of two characters. Formatted text often uses a no-break space between groups, and in Mac Roman, the toolbox's text encoding, that is the byte 0xCA. IsGroupSpace accepts it beside the ordinary space. The blank lambda uses the same helper, so a no-break space pasted at either end is trimmed too. Tabs and line ends are still trimmed at the ends, but they do not separate groups, since digits on two lines are hardly one number.

The order of the steps matters. Joining comes after trimming, so a trailing space is not mistaken for the start of another group. It comes before the separators are counted, and it does not touch them: "1,000.5" still has one comma and one point and is still refused, and "1,000" keeps its reading with a decimal comma. JoinDigitGroups steps over one leading sign and leaves it in place for the later sign handling. Only the whole part is grouped, so "1.234 567" keeps its space and stays no number. An exponent may follow the last group, as in "12 500e3".

On the writing side I leave things alone. The shortest text that reads back as the same double is a clear contract, and callers may compare the item's text. The comment at the top has to change, though, because it defines what a number item accepts. It should state the grouping rule and add "12 50" to its examples of text that is no number.

A test should set an item to a known number, replace its text, and read it back. "12 500", "-1 250 000,5" and the no-break form should give their values. "12 50", "12 5000", "1234 567", "0 500", "12  500" with two spaces and "12 500 min" should give the number set before. In a C++ literal the no-break byte has to end its string piece before the next digits, as in "12\xCA" "500", because the hex escape would otherwise take those digits in.

@@ -6,8 +6,11 @@
 //   "2.5", "0.999", "1e+20"); a value that is not finite writes an empty item;
 // - read from the item's text with surrounding blanks ignored, an optional
 //   sign, and a decimal point or a decimal comma; the whole text must be the
-//   number. The result is kept within lowest..highest. Text that is no number
-//   (empty, "abc", "2.5 min", "1,000.5", out of the double's range) gives the
+//   number. Its whole part may be grouped in thousands by single spaces or
+//   no-break spaces ("12 500", "1 250 000,5"); no other spacing inside the
+//   number is read. The result is kept within lowest..highest. Text that is
+//   no number (empty, "abc", "2.5 min", "1,000.5", "12 50", "0 500", out of
+//   the double's range) gives the
 //   value the item was last set to with HostSetItemNumber since the dialog was
 //   made, or else lowest, also kept within the bounds. The result is never NaN.
 // - the style argument of HostSetItemNumber is accepted and not used.
@@ -86,15 +89,44 @@
     return std::string(text, result.ptr);
 }
 
+// A space that may stand between groups of digits: the ordinary one or Mac
+// Roman's no-break space.
+bool IsGroupSpace(char c) { return c == ' ' || c == '\xCA'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the spaces out of a whole part grouped in thousands: "12 500,5" becomes
+// "12500,5". The first group has one to three digits and does not start with 0
+// ("0 500" is more likely a slip for "0.500"); every further one is a single
+// space and exactly three digits. Any other text is left as it is.
+void JoinDigitGroups(std::string& text)
+{
+    size_t begin = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == begin || end - begin > 3 || text[begin] == '0') return;
+
+    std::string joined = text.substr(0, end);
+    while (end < text.size() && IsGroupSpace(text[end])) {
+        size_t group = end + 1;
+        end = group;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end - group != 3) return;
+        joined.append(text, group, 3);
+    }
+    text = joined + text.substr(end);
+}
+
 std::optional<double> ParseNumber(std::string text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto blank = [](char c) { return IsGroupSpace(c) || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
     size_t begin = 0;
     while (begin < text.size() && blank(text[begin])) ++begin;
     text.erase(0, begin);
     if (text.empty()) return std::nullopt;
 
+    JoinDigitGroups(text);
     size_t commas = std::count(text.begin(), text.end(), ',');
     size_t points = std::count(text.begin(), text.end(), '.');
     if (commas + points > 1) return std::nullopt;
